In tubesheet_report_section.cpp the ASME block, the TEMA block and the joint pages wrap each writer call in bookkeeping: scratch variables such as `n`, `flag` and `unused` are assigned before the call, and the component break that closes a page group is written out separately after it. The TEMA block also repeats its sequence of load, call and break for three tubesheets. A forgotten assignment or break would put wrong or merged pages into the report. Please rewrite these three parts so that each call shows its own arguments and closing break. The writers, argument values, breaks and their order must stay the same.

The ASME block opens with `int64_t n = 0, flag = 1, unused = 0;`, and its comment gives the reason: the writers take their arguments by reference, so a variable has to stand even for an argument that a writer does not use. As a result, the value a writer receives is not written in its call. In the floating pages the call reads `calls.call(w, mode, n, flag)`, and I have to look further up to learn that `n` is `comp::FRONT_TUBESHEET` and that `flag` is still 1 from the top of the function.

The second part of the bookkeeping is the component break. A page group is a writer call followed by `calls.component_break()`, but the two are separate statements. In the U-tube part the break after case 1 stands inside the innermost branch, while the break after case 2 stands two levels further out and also serves the single governing case and the empty writer. The code is correct, but I have to match the braces to see that each path is closed exactly once.

The TEMA block has the same problem three times over. For the front, inner front and rear tubesheets it loads a record, assigns the same number to `n`, calls `TsWriter::Tema` and sends a break. The record number is therefore written twice per tubesheet, once for `load` and once for `n`. If the two ever disagreed, the writer would be given one number while the buffers held the record of another. The comment above the function already says that a load and its call must stay together.

My approach is to give the file two small helpers next to the blocks. `send_pages` takes the writer, the mode and two plain numbers by value, and calls `TsSectionCalls::call` with its own parameters. `send_group` does the same and then sends the component break. Both numbers default to 0, which is the value that `unused` and `none` carry today, so a call names only the arguments that mean something to its writer.

Passing by value is safe here because no result travels back through these variables. In the ASME block `n` is assigned again before each call, and `flag` is set to 1 again before the rear floating pages. The header of the tubesheet writers also says that record numbers and flags are passed by reference but only read. The alternative of changing `TsSectionCalls::call` to take values would be cleaner still, but that method is virtual and declared in a header, and the section tests hand in a recorder that probably overrides it. Its signature has to stay.

I also consider putting the break into `TsSectionCalls::call` itself, so that each writer closes its own group. That would be wrong for the joint pages. There the summary and the first side follow each other without a break because they form one component, and the second side is preceded by a break but not followed by one. The bellows call at the end of the TEMA block has no break after it either. Two helpers keep that distinction visible, since the name says whether a group is closed.

In the U-tube part the two cases become two `send_group` calls, with 1 and 2. Suppose `two_cases` is true. The present lines send case 1, a break and case 2, and the shared statement after the branches sends the final break. The new lines send case 1 with its break and then case 2 with its break, so the sequence is the same. When `two_cases` is false, the writer gets 11 and one break, before and after. The empty writer with 11 is closed in its own branch, so the shared break at the end goes away.

The floating pages need care with the second argument. The real writer receives 1 for both the front and the rear tubesheet, while `TsWriter::None` receives `unused`, which is 0. The new front call therefore passes an explicit 1 to `w` and leaves the default for the empty writer. According to the writers' header, that 1 makes the writer name the tubesheet by its component name, so a short comment beside the literal is useful. The page break between front and rear stays where it is, directly after the front group's component break.

For the TEMA block I use a local lambda, `tema`, that takes the tubesheet number, loads its record, sends the group and returns whether the record was stored. The number is then written once per tubesheet, and the load cannot drift away from its call. The return value matters because the three tubesheets react differently to a missing record: a missing front record skips only its own pages, while a missing inner front or rear record ends the block. The front call ignores the result, and the other two return when it is false.

There is one detail in the TEMA block that I want to keep. The bellows call receives whatever `n` held last, and the comment says that this merely fills the argument. It would be tempting to pass the default 0, but an object that records the calls would then see a different number. The lambda therefore still stores the number in `n` once the load succeeds, and the bellows call passes `n` as before. I extend the comment to say what `n` holds at that point.

Take `method` 1, `bundle` 7 and a double-tubesheet type of 3, with the inner front record and the bellows record stored. Today the front pages are skipped, `n` becomes `comp::FRONT_INNER_TUBESHEET`, the TEMA writer runs and a break follows. The rear part is skipped and the bellows writer gets the inner number. The new lines give the same calls with the same numbers. If the inner record is missing, the present code returns at that load, and the new condition returns when `tema` gives false, so the bellows pages are left out in both.

The order of evaluation is part of the behaviour, because `load` fills the shared read buffers. In the new conditions `tema` stands last, behind `&&`, so a record is read only when the method, bundle and type tests already allow it. That matches the present code, where the load of the front record stands behind the `s.method != 1` test and the other two loads stand inside their `if` blocks. The double-tubesheet type is also still read after the front pages.

The joint pages lose `none` and `unused`. Both bellows branches become `send_group` calls inside their existing conditions. In the stress pages the variable `side` disappears: the summary is sent with the defaults, the first side with 1, and the second side with 2 after its explicit break. I use `send_pages` for all three, because `send_group` would put a break between the summary and the first side that does not stand there today.

Since no output is meant to change, a test should compare whole call sequences, including both arguments and the breaks. The useful cases are the U-tube pages with and without two cases, the floating front and rear pages with their second argument 1, and the TEMA block with each of the three records missing in turn. The joint's second side is worth a case too, because it must not gain a closing break. The existing section tests that go through a recorder should pass without any adjustment.

@@ -77,13 +77,26 @@
     return s;
 }
 
+// Runs writer w with the arguments a and b. The writers take them by reference but only read them,
+// so the variables stand here and the blocks below pass plain numbers. The default 0 fills an
+// argument that a writer does not use.
+void send_pages(TsSectionCalls& calls, TsWriter w, std::string_view mode, int64_t a = 0,
+                int64_t b = 0) {
+    calls.call(w, mode, a, b);
+}
+
+// The same for pages that form a group of their own: the component break follows the call. Pages
+// that belong to one component with the next ones go through send_pages.
+void send_group(TsSectionCalls& calls, TsWriter w, std::string_view mode, int64_t a = 0,
+                int64_t b = 0) {
+    send_pages(calls, w, mode, a, b);
+    calls.component_break();
+}
+
 // Sends the U-tube pages, then the floating pages, then a closing call for the rear tubesheet
 // under code option 2. Each group ends with its own component break, so the next one starts with
 // nothing pending.
 void asme_block(std::string_view mode, const Switches& s, TsSectionCalls& calls) {
-    // The writers take their arguments by reference, so a variable has to stand even for an
-    // argument that a writer does not use. n is set again before each call.
-    int64_t n = 0, flag = 1, unused = 0;
     const bool german = s.code_option == 2 || s.code_option == 3;
     // The load stands first in the test: under code options 2 and 3 the loads record is read even
     // when method 2 then skips the pages. Without that record the U-tube and floating pages are
@@ -98,79 +111,60 @@
                 // Two cases are sent as two components, case 1 and then case 2, with a break
                 // between them.
                 if (s.two_cases) {
-                    n = 1;
-                    calls.call(w, mode, n, unused);
-                    calls.component_break();
-                    n = 2;
-                    calls.call(w, mode, n, unused);
+                    send_group(calls, w, mode, 1);
+                    send_group(calls, w, mode, 2);
                 } else {
                     // Here 11 is a case number, the governing case, and not the front tubesheet.
-                    n = 11;
-                    calls.call(w, mode, n, unused);
+                    send_group(calls, w, mode, 11);
                 }
             } else {
-                n = 11;
-                calls.call(TsWriter::None, mode, n, unused);
+                send_group(calls, TsWriter::None, mode, 11);
             }
-            calls.component_break();
         }
         // Bundle type 7 has had its U-tube pages above, so it is kept out of the floating pages
         // even when the kind is 3 or 4.
         if ((s.kind == 3 || s.kind == 4) && s.bundle != 7) {
             const TsWriter w = s.div2 ? TsWriter::FloatingD2 : TsWriter::Floating;
-            n = comp::FRONT_TUBESHEET;
+            // The last argument 1 has the floating writers name the tubesheet by its component
+            // name.
             if (s.selector == 2 || s.selector == 3)
-                calls.call(TsWriter::None, mode, n, unused);
+                send_group(calls, TsWriter::None, mode, comp::FRONT_TUBESHEET);
             else
-                calls.call(w, mode, n, flag);
-            calls.component_break();
+                send_group(calls, w, mode, comp::FRONT_TUBESHEET, 1);
             calls.page_break();
             // The rear tubesheet gets floating pages under selector 1 alone; with selector 4, for
             // example, the front pages end the group.
-            if (s.selector == 1) {
-                n = comp::REAR_TUBESHEET;
-                flag = 1;
-                calls.call(w, mode, n, flag);
-                calls.component_break();
-            }
+            if (s.selector == 1) send_group(calls, w, mode, comp::REAR_TUBESHEET, 1);
         }
     }
     // This stands outside the skip test, so method 2 reaches it too. The empty writer prints
     // nothing and no earlier group is left open, so the base class drops the break that follows.
-    if (s.code_option == 2 && ZMAT(comp::REAR_TUBESHEET) > 0 && load(comp::SHELL_SIDE)) {
-        n = comp::REAR_TUBESHEET;
-        calls.call(TsWriter::None, mode, n, unused);
-        calls.component_break();
-    }
+    if (s.code_option == 2 && ZMAT(comp::REAR_TUBESHEET) > 0 && load(comp::SHELL_SIDE))
+        send_group(calls, TsWriter::None, mode, comp::REAR_TUBESHEET);
 }
 
 // The writer prints from the record loaded just before it, so a load and its call must stay
 // together. A missing inner front or rear record ends the whole block, the bellows pages included;
 // a missing front record skips its own pages alone.
 void tema_block(std::string_view mode, const Switches& s, TsSectionCalls& calls) {
-    int64_t n = 0, unused = 0;
-    if (s.method != 1 && load(comp::FRONT_TUBESHEET)) {
-        n = comp::FRONT_TUBESHEET;
-        calls.call(TsWriter::Tema, mode, n, unused);
-        calls.component_break();
-    }
+    int64_t n = 0;
+    // Loads the record of one tubesheet and sends its pages as a group. Without the record it
+    // sends nothing, leaves n as it was and returns false.
+    const auto tema = [&](int64_t number) {
+        if (!load(number)) return false;
+        n = number;
+        send_group(calls, TsWriter::Tema, mode, n);
+        return true;
+    };
+    if (s.method != 1) tema(comp::FRONT_TUBESHEET);
     const float dbl = gen::double_tubesheet_type();
     // The method is not asked here: under method 1 the inner front tubesheet still gets its TEMA
     // pages.
-    if (s.bundle == 7 && (dbl == 3 || dbl == 4)) {
-        if (!load(comp::FRONT_INNER_TUBESHEET)) return;
-        n = comp::FRONT_INNER_TUBESHEET;
-        calls.call(TsWriter::Tema, mode, n, unused);
-        calls.component_break();
-    }
-    if (s.method != 1) {
-        if (!load(comp::REAR_TUBESHEET)) return;
-        n = comp::REAR_TUBESHEET;
-        calls.call(TsWriter::Tema, mode, n, unused);
-        calls.component_break();
-    }
-    // n merely fills the argument; the bellows writer is given the mode alone.
-    if (bellows_record_exists()) calls.call(TsWriter::Bellows, mode, n, unused);
+    if (s.bundle == 7 && (dbl == 3 || dbl == 4) && !tema(comp::FRONT_INNER_TUBESHEET)) return;
+    if (s.method != 1 && !tema(comp::REAR_TUBESHEET)) return;
+    // n, the tubesheet sent last or 0, merely fills the argument; the bellows writer is given the
+    // mode alone.
+    if (bellows_record_exists()) send_pages(calls, TsWriter::Bellows, mode, n);
 }
 
 // The fixed writer of tubesheet n by selector, division and code option;
@@ -203,17 +197,12 @@
 // results table. A bellows type returns from its own branch even when its record is missing, so it
 // does not fall through to the other two.
 void joint_pages(std::string_view mode, const Switches& s, TsSectionCalls& calls) {
-    int64_t none = 0, unused = 0;
     const bool joint = ZMAT(comp::EXP_JOINT) > 0;
     if (is_bellows_type(ZTYP(comp::EXP_JOINT))) {
         if (s.code_option == 3) {
-            if (joint && load(comp::GENERAL_LOADS)) {
-                calls.call(TsWriter::BellowsDn, mode, none, unused);
-                calls.component_break();
-            }
+            if (joint && load(comp::GENERAL_LOADS)) send_group(calls, TsWriter::BellowsDn, mode);
         } else if (bellows_record_exists()) {
-            calls.call(TsWriter::Bellows, mode, none, unused);
-            calls.component_break();
+            send_group(calls, TsWriter::Bellows, mode);
         }
         return;
     }
@@ -224,13 +213,11 @@
     if (X(586) == 2 && engine().exj_stress.row_count > 0) {
         // The summary and the first side follow without a break and so form one component. A
         // second side gets a break before it.
-        calls.call(TsWriter::JointSummary, mode, none, unused);
-        int64_t side = 1;
-        calls.call(TsWriter::JointSides, mode, side, unused);
+        send_pages(calls, TsWriter::JointSummary, mode);
+        send_pages(calls, TsWriter::JointSides, mode, 1);
         if (s.two_cases) {
             calls.component_break();
-            side = 2;
-            calls.call(TsWriter::JointSides, mode, side, unused);
+            send_pages(calls, TsWriter::JointSides, mode, 2);
         }
         return;
     }
